Older projects store their comments as RTF. When the RTF parser rejects that text, loading shows an error message and the text is dropped. If the project has no other comments, the user ends up with an empty field, although the file still holds words that could be read. In that case we want the readable words and line breaks to appear as the comments, without the formatting, so that the author's notes are not lost. The error message stays as it is, comments that are already present must not be overwritten, and RTF that the parser accepts must load as it does today.

The `evRtfCommentsOld` case converts the payload with `AnsiToUtf8`, passes the result to `RtfToText` and assigns the outcome to `ProjectSettings.Comments`. If either call throws, the handler shows "Error|Error in the RTF parser." and does nothing else. Since the assignment happens after the conversion, the earlier comments survive. That is right when there are any, but when `Comments` is empty the user gets a message and an empty field.

The payload is still in memory at that point, and RTF is mostly plain characters with control words between them. A damaged brace or an unexpected control word does not make the sentences unreadable. So I want a second, lenient reading that recovers the words and line breaks and gives up on fonts, colours and layout.

I keep `RtfToText` as the first choice and use the lenient reading only in the `catch` block. Making the parser itself more tolerant is the obvious alternative, but that would change what it returns to any other code that relies on it. Using the simple reading for all files would also change comments that load correctly today. With the fallback in the handler, the successful path makes the same calls with the same arguments.

The fallback runs only if `ProjectSettings.Comments` is empty. The existing comment promises that a parser error leaves earlier comments in place, and stripped text should not replace something better. The message is still shown first with the same text, because the user should know that formatting was lost. I rewrite the comment so that it describes both outcomes.

The new function, `ReadableRtfText`, works on the original ANSI bytes and calls `AnsiToUtf8` once, on the finished text. An escape such as `\'e9` is a byte in the ANSI code page, so it can be appended as that byte. A character that takes two escaped bytes then also reaches the conversion whole, which would not be so if each escape were converted separately. The function stops at the first zero byte, so a terminator in the payload does not end up in the comments.

Not all characters in an RTF file are text. Font tables, colour tables, style sheets, document information and pictures sit in groups of their own, and groups marked with `\*` are optional data. Without special treatment, names like "Arial;" would appear in the comments. I therefore count the group depth and remember the depth at which such a group started; nothing is collected until that group closes. A surplus closing brace must not push the depth below zero, because malformed input is exactly what this function receives.

Take the payload `{\rtf1{\fonttbl{\f0 Arial;}}Line one\par Caf\'e9`, which lacks its last brace, and assume that the parser rejects it. Under the present lines, empty comments stay empty. Under the new lines, the font group opens at depth 2 and is left out until depth 2 closes. "Line one" is collected, `\par` becomes a line break together with the blank that ends the control word, and `\'e9` becomes byte 0xE9. On a Western code page the comments are then "Line one", a line break and "Café". If `Comments` already holds "Mixed at home", both versions leave it at that.

Some smaller cases need a decision. A raw line end in RTF is only layout of the file and is ignored, while a backslash before a line end means a paragraph. Typographic quotes and dashes written as control words become their ASCII forms, so that "don\rquote t" still reads as "don't". A `\u` character appears as the substitute that RTF writes after it, which is less exact but readable. If the payload does not begin with `{\rtf`, it is not RTF at all, so it is converted as it stands and keeps its own line ends.

Malformed input must not cause a second failure, because an exception thrown inside the `catch` block would escape from the handler. The scans rely on a const `std::string` giving a zero character at its own size, which is neither a letter nor a digit, so each of them ends there. `std::stoi` sees only two characters already checked as hexadecimal digits. `AnsiToUtf8` probably does not throw for odd bytes. I still have to check that, and also whether `RtfToText` writes CR LF for a paragraph, which is what I use here.

A test should feed this event a payload that makes `RtfToText` throw. With empty comments it should expect the readable text without font names, and with existing comments it should expect them unchanged. A valid RTF payload should still give exactly what `RtfToText` returns. Useful extra inputs are a payload ending in a lone backslash, one ending in the middle of a `\'` escape, one with too many closing braces, and a rejected text without the RTF header. The read loop passes song records to `HandleSongEvent`, which still answers true for this one, so the caller needs no change.

@@ -2,8 +2,10 @@
 // song-wide containers; patterns, their notes and controller events, markers, links, the
 // playlist and its tracks.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "audio/SoundProcs.h"
 #include "core/AllTools.h"
@@ -50,6 +52,64 @@
 // Keeps the low 16 bits and reads them as signed: 65436 becomes -100.
 int32_t Signed16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The plain text an RTF control word stands for: empty for words that only format, null for words
+// that open a group of tables, properties or pictures.
+const char* RtfWordText(const std::string& word) {
+  if (word == "par" || word == "line") return "\r\n";
+  if (word == "tab") return "\t";
+  if (word == "lquote" || word == "rquote") return "'";
+  if (word == "ldblquote" || word == "rdblquote") return "\"";
+  if (word == "endash" || word == "emdash") return "-";
+  if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
+    return nullptr;
+  return "";
+}
+
+// The words and line breaks of an ANSI RTF text that the parser refuses, up to its first zero
+// character. Text without the RTF header is only converted to UTF-8.
+std::string ReadableRtfText(const char* data, size_t size) {
+  // Reading at rtf.size() gives a zero character, which ends each scan below.
+  const std::string rtf(data, std::find(data, data + size, '\0'));
+  if (rtf.compare(0, 5, "{\\rtf") != 0) return AnsiToUtf8(rtf.data(), rtf.size());
+  std::string text;  // still ANSI, so escaped bytes can be added as they are
+  int depth = 0;
+  int skipped = 0;  // depth of the group being left out, 0 = none
+  for (size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    std::string piece;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == skipped) skipped = 0;
+      if (depth > 0) --depth;
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') piece = c;
+    } else if (std::isalpha(static_cast<uint8_t>(rtf[i]))) {
+      const size_t start = i;
+      while (std::isalpha(static_cast<uint8_t>(rtf[i]))) ++i;
+      const char* wordText = RtfWordText(rtf.substr(start, i - start));
+      // A number and one blank after the word belong to it.
+      if (rtf[i] == '-' && std::isdigit(static_cast<uint8_t>(rtf[i + 1]))) ++i;
+      while (std::isdigit(static_cast<uint8_t>(rtf[i]))) ++i;
+      if (rtf[i] == ' ') ++i;
+      if (wordText) piece = wordText;
+      else if (skipped == 0) skipped = depth;
+    } else if (i < rtf.size()) {
+      const char symbol = rtf[i++];
+      if (symbol == '\'' && std::isxdigit(static_cast<uint8_t>(rtf[i])) &&
+          std::isxdigit(static_cast<uint8_t>(rtf[i + 1]))) {
+        piece = static_cast<char>(std::stoi(rtf.substr(i, 2), nullptr, 16));
+        i += 2;
+      } else if (symbol == '*' && skipped == 0) skipped = depth;
+      else if (symbol == '~') piece = ' ';
+      else if (symbol == '\r' || symbol == '\n') piece = "\r\n";
+      else if (symbol == '\\' || symbol == '{' || symbol == '}') piece = symbol;
+    }
+    if (skipped == 0) text += piece;
+  }
+  return AnsiToUtf8(text.data(), text.size());
+}
+
 }  // namespace
 
 // Events of the song (version, tempo, settings, information, song-wide containers).
@@ -149,13 +209,16 @@
     case evWebLink: ProjectSettings.WebLink = r.GetText(); return true;
     case evRtfCommentsOld:
       if (r.Len > 0) {
+        const char* ansi = reinterpret_cast<const char*>(r.Payload());
+        const size_t size = static_cast<size_t>(r.Len);
         // The text is assigned after the conversion has succeeded, so a parser error shows a
-        // message and leaves the earlier comments in place.
+        // message and leaves the earlier comments in place. Where there are none, the readable
+        // part of the text is taken without its formatting.
         try {
-          ProjectSettings.Comments =
-              RtfToText(AnsiToUtf8(reinterpret_cast<const char*>(r.Payload()), static_cast<size_t>(r.Len)));
+          ProjectSettings.Comments = RtfToText(AnsiToUtf8(ansi, size));
         } catch (const std::exception&) {
           MsgBox("Error|Error in the RTF parser.", MB_ICONHAND);
+          if (ProjectSettings.Comments.empty()) ProjectSettings.Comments = ReadableRtfText(ansi, size);
         }
       }
       return true;
